A character map's property list has to state the cell size in pixels through "itemWidth" and "itemHeight". Artists usually know the grid instead, say 16 columns by 8 rows, and a list that gives only the grid is refused. Whenever the sheet is exported at another resolution, the pixel sizes must be worked out again by hand.

Let a list give "columns" in place of "itemWidth" and "rows" in place of "itemHeight", each independently. A count that does not divide the image evenly should be refused with a log line. Lists that state cell sizes must behave as they do today.

The property-list form of `create` reads `itemWidth` and `itemHeight` through `intOf`, which turns a missing key into 0. The check that follows refuses any width or height that is not above 0. A list that describes its sheet as a grid of columns and rows therefore never gets as far as its image: both sizes read as 0 and the result is null, with a line about cells of 0 x 0.

That is awkward because the grid is the stable fact about such a sheet. The pixel size of a cell follows from the grid and the image, and it changes whenever the image is exported at another resolution. Anyone maintaining the list has to repeat a division that the code can do, since the image knows its own size.

The natural place for the new keys is the property list itself. The other forms of `create` take the cell size as plain integers, and changing their meaning would affect code that calls them correctly. The font also needs nothing new to remember: once a count has become a cell size, the existing texture form takes it as it is. Keeping the counts in the font would need new members in the class and a second way of walking the grid, for no gain.

I treat the two sides of the grid separately. A list may give `itemWidth` with `rows`, or `columns` with `itemHeight`, and each side is settled on its own. A small struct, `GridSide`, holds either a size or a count for one side, and `gridSideOf` fills it from the two keys that belong to that side. This keeps the width and height logic identical without writing it twice.

Precedence matters for compatibility. The count is read only when the size key is absent, not whenever the size is unusable. A list with `itemWidth` set to 0 or to a negative number is refused today, and it stays refused even if it also has `columns`. Where both keys are present and the size is valid, the size wins, so a list that already carries an extra `columns` entry for some other tool keeps its current cells.

The check for a missing or bad side stays before the image is loaded, with its existing message. Nothing is decoded for a list that gives neither a usable size nor a usable count. A `columns` value of 0 or below counts as not given, which also means the later division can never divide by zero. In that case the message shows 0 for the side, just as it does today for an absent width.

The conversion needs the image, so this form now asks the texture cache for the texture and ends directly in the texture form of `create`. For lists with cell sizes the result should be the same, because the image-file form probably does the same lookup before handing over. A failed load still gives null, and the load itself logs one line naming the file. I prefer this to calling the image-file form at the end, which would look up the same texture a second time.

The size comes from `getContentSizeInPixels`, because `createFontAtlas` measures the image with the same call. Using the size in points would give wrong cells whenever the content scale is not 1. With both steps reading the same pixel size, the atlas finds exactly the grid that the list described.

Uneven division is the case that needs a decision. Truncating looks harmless, but the font keeps only the cell size, and `createFontAtlas` works the counts out again from it. An image 100 pixels wide with 30 columns would get cells of 3 pixels, and the atlas would then find 33 columns. Since the code points run on from cell to cell, every row after the first would start at the wrong character. Even where the count survives truncation, the cells would drift away from the artwork. I therefore refuse any remainder and log the pixel length and the count, so the author can see which side is wrong. More columns than pixels fall under the same rule, because the remainder is then the whole width.

Take a 512 x 256 image whose list has `columns` 16, `rows` 8 and `firstChar` 32. Under the present lines, width and height are both 0, the log says the list has cells of 0 x 0, and the caller gets null. Under the new lines, each side works out to 32 pixels, and the atlas finds 16 columns and 8 rows, which is 128 glyphs. If the sheet is exported again at 1024 x 512, the same list gives 64 pixel cells and the same 128 characters.

For the refusal, take an image 500 pixels wide with `columns` 12. The remainder of 500 by 12 is 8, so the list is refused with a line that names 500 pixels and 12 cells. With `columns` 10 the cells are 50 pixels wide and the atlas finds 10 columns. A list with `itemWidth` 48 on that same image is not held to even division: it still gets 10 columns, and the partial cell at the right is dropped as before.

A few comments have to follow. The one on `intOf` says that a list without a cell size is refused, which stops being true, and the comment on truncation in `createFontAtlas` should say why counts from the list come back intact. The new keys also need describing where the list is read. One consequence is worth knowing: when a count is refused, the texture has already been loaded and stays in the cache, as any texture does until the cache removes it. That is acceptable, because the author has to correct the list or the image anyway.

Tests should pin down the grid-only list with its resulting glyph count, and each mixed pairing of a size on one side with a count on the other. They should also cover an uneven count giving null, a count of 0 giving null, and an `itemWidth` of 0 staying refused beside a valid `columns`. One more should give both a valid `itemWidth` and a conflicting `columns`, and expect the cells to follow `itemWidth`. A list with cell sizes on an image that leaves a partial cell should still give its present number of glyphs.

@@ -1,6 +1,8 @@
 /*
  * Turns an image of equal cells into a ready-filled font atlas. The property-list and image-file
  * forms of create check their input and end in the texture form, which makes an autoreleased font.
+ * A property list may give the number of columns and rows in place of the cell size; the size is
+ * then worked out from the image, and the font itself only ever knows the cell size.
  * createFontAtlas then walks the grid, gives consecutive code points to the cells and adds the
  * texture as page 0. The font keeps a bare texture pointer, so the atlas has to be built while
  * something else still holds the texture.
@@ -22,12 +24,50 @@
 
 namespace {
 
-// A missing key reads as 0: without a cell size the list is refused, while without "firstChar" the
-// map starts at code point 0.
+// A missing key reads as 0: a side of the grid with neither a cell size nor a cell count gets the
+// list refused, while without "firstChar" the map starts at code point 0.
 int intOf(ValueMap& dict, const char* key)
 {
     const auto found = dict.find(key);
     return found == dict.end() ? 0 : found->second.asInt();
+}
+
+// One side of the grid as a property list gives it: the size of a cell in pixels, or the number of
+// cells along that side of the image. The one that is not given stays 0.
+struct GridSide {
+    int cellSize = 0;
+    int cellCount = 0;
+
+    bool isGiven() const { return cellSize > 0 || cellCount > 0; }
+};
+
+// The count is read only when the size key is absent: a size wins over a count, and a size that is
+// not above 0 is refused even beside a good count.
+GridSide gridSideOf(ValueMap& dict, const char* sizeKey, const char* countKey)
+{
+    GridSide side;
+    if (dict.find(sizeKey) != dict.end())
+        side.cellSize = intOf(dict, sizeKey);
+    else
+        side.cellCount = intOf(dict, countKey);
+    return side;
+}
+
+// Works out the cell size of a given side from its count, for an image of `imagePixels` along that
+// side. False, with a log line, when the pixels do not divide evenly: a truncated size could make
+// createFontAtlas find more cells in a row than the list asked for, which would shift the
+// characters of every later row.
+bool resolveCellSize(GridSide& side, float imagePixels, const std::string& plistFile)
+{
+    if (side.cellSize > 0)
+        return true;
+    const int pixels = static_cast<int>(imagePixels);
+    if (pixels <= 0 || pixels % side.cellCount != 0) {
+        log("FontCharMap: %s cannot cut %d pixels into %d equal cells", plistFile.c_str(), pixels, side.cellCount);
+        return false;
+    }
+    side.cellSize = pixels / side.cellCount;
+    return true;
 }
 
 }  // namespace
@@ -37,6 +77,9 @@
 {
 }
 
+// Besides the cell size keys, the list may have "columns" in place of "itemWidth" and "rows" in
+// place of "itemHeight", each on its own: a 512 x 256 pixel image with 16 columns and 8 rows has
+// cells of 32 x 32.
 FontCharMap* FontCharMap::create(const std::string& plistFile)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
@@ -55,14 +98,22 @@
         log("FontCharMap: %s names an image outside its folder", plistFile.c_str());
         return nullptr;
     }
-    const int width = intOf(dict, "itemWidth");
-    const int height = intOf(dict, "itemHeight");
+    GridSide across = gridSideOf(dict, "itemWidth", "columns");
+    GridSide down = gridSideOf(dict, "itemHeight", "rows");
     const int startChar = intOf(dict, "firstChar");
-    if (width <= 0 || height <= 0) {
-        log("FontCharMap: %s has cells of %d x %d", plistFile.c_str(), width, height);
+    // Checked before the image is loaded, so that a list without a usable grid costs no decoding.
+    if (!across.isGiven() || !down.isGiven()) {
+        log("FontCharMap: %s has cells of %d x %d", plistFile.c_str(), across.cellSize, down.cellSize);
         return nullptr;
     }
-    return create(folder + textureName, width, height, startChar);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(folder + textureName);
+    if (!texture)
+        return nullptr;
+    // The same size in pixels that createFontAtlas cuts up.
+    const Size size = texture->getContentSizeInPixels();
+    if (!resolveCellSize(across, size.width, plistFile) || !resolveCellSize(down, size.height, plistFile))
+        return nullptr;
+    return create(texture, across.cellSize, down.cellSize, startChar);
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
@@ -97,7 +148,8 @@
         return nullptr;
     const Size size = _texture->getContentSizeInPixels();
     // Truncation drops partial cells at the right and bottom edges: a 500 x 64 pixel image with 48
-    // x 32 cells gives 10 columns and 2 rows, so 20 glyphs.
+    // x 32 cells gives 10 columns and 2 rows, so 20 glyphs. A cell size worked out from a property
+    // list's "columns" or "rows" divides the image evenly, so that count comes out here as given.
     const int rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
     const int columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
     atlas->setLineHeight(static_cast<float>(_itemHeight));
